The manifest tests cover how ids expand into names, but nothing checks that a manifest file can be written and read back, or that a row with missing columns is refused with a message. The name checks have gaps too. The literal with escaped quotes is only counted, so its text could change unnoticed, and the tests look at whether a name passes, not at which kind it was given. Please cover these behaviours, so that a regression in the manifest format or the name classification fails a test instead of quietly weakening the asset check.

The manifest header declares three functions: readManifest, manifestText and expandRow. The tests around the place where I want to work deal with expandRow, which takes a ManifestEntry built in memory. The file format itself, six tab-separated columns per row, is therefore not exercised. If manifestText wrote two columns in the wrong order, or readManifest dropped an empty one, these tests would still pass.

The most direct check is a round trip: build rows, turn them into text with manifestText, store the text in a file and read it with readManifest. I prefer this to comparing manifestText with a fixed string. The header says what a row contains, but it does not say whether the text also carries a heading or a comment line, so a fixed string would rest on a guess. The round trip only relies on the two functions agreeing with each other, which is what anyone who saves and reloads a manifest needs.

I use two rows for this. The first is panel_%d_%s.plist with the ids 1..3;C,P, so the percent signs, the semicolon and the range all have to survive unchanged. The second is round.png with empty ids, which puts an empty column between two filled ones. A reader that merged neighbouring tabs would shift shapes into the ids of that row, and the comparison would show it. ManifestEntry declares no equality operator, so I compare its six fields one by one, which also makes a failure point at the column that went wrong.

readManifest takes a path and not a stream, so the tests need a real file. A small helper writes the text, reads it as a manifest and removes the file afterwards. It builds the path from testing::TempDir() and the name of the running test, so the two tests that use it do not share a file even when they run in parallel. The helper also checks that the file was written properly. Without that check, a failed write could make readManifest return false for the wrong reason, and the test that expects a refusal could pass by accident.

For the malformed row I start from a manifest with one good row and require that it reads successfully. Then I append short.png with only an ids column and expect false together with a non-empty message. Reading the good text first shows that the short row causes the refusal. It also keeps the short row off the first line, which matters if the reader treats that line as a heading. Since the header does not say whether the text from manifestText ends with a line break, the test adds one only when it is missing. I do not compare the wording of the message, because the header promises a message but not its text.

The literal test has a smaller gap. It requires three literals and compares lits[0] and lits[1], but it never looks at lits[2]. The header says that escapes are kept as written, so the source text "say \"hi\"" should give ten characters, including both backslashes. If stringLiterals resolved the escapes, it would return the eight characters say "hi", the count would still be 3, and the present checks would pass. Comparing lits[2] with a raw string makes that change fail.

The loop over the name cases passes the result of classify straight to provided and compares only the final bool. The literal "not an asset" is expected to pass, and it probably passes because its kind is NONE. For cases that expect true, this hides a wrong classification: if a printf pattern were taken for NONE, provided would most likely return true for it as well. The bool alone cannot tell a name that was found from a name that was never looked up.

I therefore check one literal of each kind directly after the loop. For images/menu_home.png the kind must be LITERAL and the name must be menu_home.png, so the removal of the folder is pinned as well. The literals panel_%d_%s.plist, _result_clear.png and "not an asset" must give PATTERN, FRAGMENT and NONE. A separate group of checks leaves the table of cases as it is. I do not state a kind for ".png", because the header does not settle whether it is a FRAGMENT or NONE.

One case stays out on purpose: reading a path that does not exist. The header promises false for a malformed row and says nothing about a missing file, so a test would be inventing a rule. The only other need is the standard headers for std::ofstream and std::remove. The opening comment should also mention reading and writing the manifest, since it currently speaks only of id expansion and the name check.

@@ -1,5 +1,8 @@
-// The manifest's id expansion and the check of the names the code asks for.
+// The manifest's file format and id expansion, and the check of the names the code asks for.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "tools/assetgen/art/manifest.h"
 #include "tools/assetgen/art/names.h"
@@ -27,6 +30,38 @@
     EXPECT_EQ(out, std::vector<std::string>{"round.png"});
 }
 
+// Reads text as a manifest, through a temporary file named after the running test.
+static bool readText(const std::string& text, std::vector<ManifestEntry>& rows, std::string& err) {
+    const std::string path = testing::TempDir() + "art_names_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool ok = readManifest(path, rows, err);
+    std::remove(path.c_str());
+    return ok;
+}
+
+TEST(Manifest, ReadsBackTheRowsItWrites) {
+    // The second row has no ids, so an empty column has to keep its place.
+    const std::vector<ManifestEntry> rows = {
+        {"panel_%d_%s.plist", "1..3;C,P", "panels", "64x32", "team", "Panel frames"},
+        {"round.png", "", "shapes", "16x16", "team", "A disc"}};
+    std::vector<ManifestEntry> back;
+    std::string err;
+    ASSERT_TRUE(readText(manifestText(rows), back, err)) << err;
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].pattern, rows[i].pattern);
+        EXPECT_EQ(back[i].ids, rows[i].ids);
+        EXPECT_EQ(back[i].folder, rows[i].folder);
+        EXPECT_EQ(back[i].size, rows[i].size);
+        EXPECT_EQ(back[i].holder, rows[i].holder);
+        EXPECT_EQ(back[i].description, rows[i].description);
+    }
+}
+
 TEST(Manifest, RejectsIdsThatDoNotFitThePattern) {
     struct Case {
         const char* pattern;
@@ -44,6 +79,19 @@
     }
 }
 
+TEST(Manifest, RejectsARowWithMissingColumns) {
+    const std::vector<ManifestEntry> good = {
+        {"round.png", "", "shapes", "16x16", "team", "A disc"}};
+    std::string text = manifestText(good);
+    std::vector<ManifestEntry> rows;
+    std::string err;
+    // The good row reads well by itself, so the refusal below is due to the short row.
+    ASSERT_TRUE(readText(text, rows, err)) << err;
+    if (text.back() != '\n') text += '\n';
+    EXPECT_FALSE(readText(text + "short.png\t1..3\n", rows, err));
+    EXPECT_FALSE(err.empty());
+}
+
 TEST(Names, FindsLiteralsButNotCommentsOrCharacters) {
     std::string src = R"(// "commented.png"
         const char q = '"'; auto a = "menu_home.png"; /* "b.png" */
@@ -54,6 +102,8 @@
     ASSERT_EQ(lits.size(), 3u);
     EXPECT_EQ(lits[0], "menu_home.png");
     EXPECT_EQ(lits[1], "panel_%d_%s.plist");
+    // Escapes are kept as written, so the backslashes are part of the text.
+    EXPECT_EQ(lits[2], R"(say \"hi\")");
 }
 
 TEST(Names, ChecksEachKindOfName) {
@@ -76,4 +126,11 @@
         NameKind k = classify(c.literal, name);
         EXPECT_EQ(provided(k, name, names), c.ok) << c.literal;
     }
+    // A literal taken for the wrong kind could still pass above, so the kinds are checked too.
+    std::string name;
+    EXPECT_EQ(classify("images/menu_home.png", name), NameKind::LITERAL);
+    EXPECT_EQ(name, "menu_home.png");
+    EXPECT_EQ(classify("panel_%d_%s.plist", name), NameKind::PATTERN);
+    EXPECT_EQ(classify("_result_clear.png", name), NameKind::FRAGMENT);
+    EXPECT_EQ(classify("not an asset", name), NameKind::NONE);
 }
